The picture converter tests judge the written files almost entirely by what Qt's reader makes of them. A reader that forgives a wrong length field or a missing end marker therefore hides a damaged file that a stricter program may refuse. Check the structure of the BMP, ICO, CUR and GIF files from their bytes as well: header fields, the place and length of each picture in an icon or cursor, and the block layout of a GIF. Also cover a cursor with several sizes, whose hot spot must hold for every entry. Keep the existing checks.

The tests write a file, hand it to readBack() and compare pixels. That is a good check of the pixels, because the decoder is independent of the writer. It is a weak check of the container, because a decoder only has to look at the fields it needs. Any field that Qt ignores and no test reads from the raw bytes can hold a wrong value while the tests stay green.

The icon test shows this best. It asserts that imageCount(ico) is 3 and then compares readBack(ico, i) with imgs[i] for each i. An ICO directory entry also carries the length of its picture and its offset in the file. Qt must use the offset to find the picture, but for an uncompressed bitmap it probably derives the extent from the bitmap header and does not need the length. An entry with too small a length could then still read back perfectly.

The cursor test has a different gap. It writes one picture with hot spot (12, 3) and reads bytes 10 and 12, which belong to the first directory entry. The converter's interface promises that the hot spot applies to every entry, and cur() takes a list. For a file with three pictures the second entry has its hot spot at bytes 26 and 28, and the third at bytes 42 and 44. If the writer filled in only the first entry, the present test would not notice.

For BMP the interface names a BITMAPV4HEADER with BI_BITFIELDS, yet the present test only establishes that Qt recognises the format and that the picture compares equal. For GIF the round trips compare only pixels and, in one test, the format that Qt detects. A GIF ends with a trailer byte, and a decoder that already has its whole picture probably has no reason to ask for it.

I could add a few more raw offsets to each test, in the way the cursor test already does. That suits one entry but becomes repetitive for several, and a long row of bare offsets is easy to get wrong. I prefer small readers that know the layout once: le16() and le32() for single fields, directory() for the ICO and CUR directory, and gifFrames() for the blocks of a GIF. The tests then speak of entries and frames.

The two field readers return 0 when the field would lie beyond the end of the data. A truncated file then leads to a failed comparison instead of a read outside the buffer. In the same spirit, directory() stops when an entry no longer fits in the file, so the list is shorter than the expected one and the assertion on the number of entries fails. A side stored as 0 is returned as 256, since one byte cannot hold 256.

The check that icons and cursors share goes into expectDirectory(). It compares the reserved word, the type, the number of entries and the size of each entry. It also requires each picture to start behind the directory, to end inside the file and not to overlap an earlier one. For three entries the directory ends at byte 54, because the header takes 6 bytes and each entry 16. I compare the ranges pairwise, so the test does not demand that the pictures themselves are stored in directory order, which the format leaves free.

Range checks alone would not catch a length that is merely too short. For that, aloneInFile() builds a file with a single entry, copying exactly the bytes that the entry's own offset and length describe. It sets the count to 1 and the offset to 22, which is where the data begins after one entry. If the length is too short, the cut loses the end of the picture, and Qt has nothing further to read. This works whether a picture is stored as a bitmap or as a PNG, so the test does not prescribe the encoding.

Take the 16 by 16 picture, the last of the three in the icon test, and suppose that its length were half of the right value. Under the present lines readBack(ico, 2) gets the whole file with all the data behind the offset, so it probably succeeds. Under the new lines the file made by aloneInFile() ends halfway through the picture, so the decoded result should be a null image or one with wrong rows, and expectSame() fails. The SCOPED_TRACE in the loop reports index 2, which matters because expectSame() only prints pixel coordinates.

The 256-pixel icon deserves the same treatment. Today its width byte must be 0 and the size read back must be 256 by 256, while the height byte and the pixels go unchecked. I keep both existing expectations, add one for byte 7 and pass the file to expectDirectory(). The ordinary icon test also gains a check that each entry states a depth of 32, which follows from the promise of 32-bit entries. I leave the planes field alone, because nothing in the interface fixes its value.

For cursors, the test with one picture keeps its three raw reads and uses expectDirectory() for the rest, which still includes the comparison through readBack(). A new test writes 48, 32 and 24 pixel pictures with hot spot (12, 3). The point lies inside even the smallest of them, so no question of clamping arises. I take "applies to every entry" to mean the same coordinates everywhere, not scaled ones, and the test pins that reading down.

The BMP test reads the header of a 7 by 5 picture. The file size field must match the length of the data. The pixels may not start before byte 122, which is the 14-byte file header plus the 108-byte V4 header. The header length must be 108, the planes 1, the depth 32 and the compression 3, the value of BI_BITFIELDS. I do not decode the pixels by hand, because the comparison through Qt already covers them.

gifFrames() skips the 13 bytes of header and screen descriptor and any global colour table, then follows extensions and images through their sub-blocks. It returns the frame rectangles only if the walk arrives at a trailer in the last byte of the file. For the flat 5 by 3 picture the expected result is one rectangle at (0, 0) with size 5 by 3. If the trailer were missing, the present line would probably still pass, whereas gifFrames() would return an empty list and the comparison would fail. The picture of 211 by 157 random pixels is the most useful input here, since its compressed data has to span many sub-blocks.

The walk allows extension blocks, because a writer may legitimately add a graphic control block or a comment. Each step moves forward and a position beyond the data yields -1, so a damaged file ends the loop. What the tests do fix is a single frame that covers the whole picture, which is what flattening a picture into a GIF implies. The only new include is QRect for these rectangles, and the introductory comment has to say that the structure is now read by hand as well. The converter itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the picture converter by writing each format and reading it back, mostly through Qt's own
  * image reader, an implementation independent of the writer. sample() supplies pixels with varied
  * colour and alpha, readBack() decodes to ARGB32 and expectSame() compares. Fields that the reader
- * does not hand out, such as a cursor's hot spot, are read from the raw bytes. The rendering tests
- * look at single pixels placed inside, beside and far from a simple square.
+ * does not hand out, such as a cursor's hot spot, are read from the raw bytes. The structure that a
+ * lenient reader may not check is followed by hand: directory() for ICO and CUR, gifFrames() for
+ * GIF. The rendering tests look at single pixels placed inside, beside and far from a simple square.
  */
 #include "tools/picturec/picturec.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,75 @@
     return r.imageCount();
 }
 
+// Little-endian fields of a file; 0 when the field lies beyond its end.
+quint16 le16(const QByteArray& data, qsizetype at) {
+    return at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : quint16(0);
+}
+
+quint32 le32(const QByteArray& data, qsizetype at) {
+    return at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at) : quint32(0);
+}
+
+// One 16-byte entry of an ICO or CUR directory. Two fields change their meaning with the type.
+struct DirEntry {
+    QSize size;
+    quint16 planesOrHotX;
+    quint16 depthOrHotY;
+    qint64 bytes;
+    qint64 offset;
+};
+
+// The entries that the header counts, or fewer when the file ends before them.
+QList<DirEntry> directory(const QByteArray& file) {
+    // A side of 256 does not fit into its byte and is written as 0.
+    const auto side = [&file](qsizetype at) {
+        const int v = uchar(file.at(at));
+        return v ? v : 256;
+    };
+    QList<DirEntry> entries;
+    for (int i = 0; i < le16(file, 4); ++i) {
+        const qsizetype at = 6 + i * 16;
+        if (at + 16 > file.size())
+            break;
+        entries.append({QSize(side(at), side(at + 1)), le16(file, at + 4), le16(file, at + 6),
+                        le32(file, at + 8), le32(file, at + 12)});
+    }
+    return entries;
+}
+
+// A file with entry i only, holding just the bytes that the entry's own offset and length describe.
+QByteArray aloneInFile(const QByteArray& file, int i, const DirEntry& e) {
+    QByteArray one = file.left(6) + file.mid(6 + i * 16, 16) + file.mid(e.offset, e.bytes);
+    qToLittleEndian<quint16>(1, one.data() + 4);
+    // The data now follows the header and a single entry.
+    qToLittleEndian<quint32>(22, one.data() + 18);
+    return one;
+}
+
+// The rectangle of each frame of a GIF, found by walking its blocks. The list is empty unless the
+// walk arrives at a trailer that is the last byte of the file.
+QList<QRect> gifFrames(const QByteArray& data) {
+    const auto byteAt = [&data](qsizetype at) { return at < data.size() ? int(uchar(data.at(at))) : -1; };
+    // The low three bits n stand for a table of 2^(n+1) colours, three bytes each.
+    const auto tableBytes = [](int flags) { return flags & 0x80 ? 6 << (flags & 7) : 0; };
+    QList<QRect> frames;
+    qsizetype pos = 13 + tableBytes(byteAt(10));
+    while (byteAt(pos) == 0x2c || byteAt(pos) == 0x21) {
+        if (byteAt(pos) == 0x2c) {
+            frames.append(QRect(le16(data, pos + 1), le16(data, pos + 3), le16(data, pos + 5), le16(data, pos + 7)));
+            // The descriptor takes ten bytes and the code size one.
+            pos += 11 + tableBytes(byteAt(pos + 9));
+        } else {
+            pos += 2; // an extension: introducer and label
+        }
+        // Sub-blocks: a length and that many bytes, until a length of zero.
+        while (byteAt(pos) > 0)
+            pos += 1 + byteAt(pos);
+        ++pos;
+    }
+    return byteAt(pos) == 0x3b && pos == data.size() - 1 ? frames : QList<QRect>();
+}
+
 // Every alpha level and colour mix on an odd width, so row padding and channel order both show.
 QImage sample(QSize size) {
     QImage img(size, QImage::Format_ARGB32);
@@ -70,6 +141,29 @@
         }
 }
 
+// Checks the directory of an ICO (type 1) or CUR (type 2) and each picture that it points to.
+void expectDirectory(const QByteArray& file, quint16 type, const QList<QImage>& want) {
+    EXPECT_EQ(le16(file, 0), 0);
+    EXPECT_EQ(le16(file, 2), type);
+    const QList<DirEntry> entries = directory(file);
+    ASSERT_EQ(entries.size(), want.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DirEntry& e = entries[i];
+        EXPECT_EQ(e.size, want[i].size());
+        // The pictures lie behind the directory, inside the file and apart from each other.
+        EXPECT_GE(e.offset, 6 + 16 * entries.size());
+        EXPECT_LE(e.offset + e.bytes, file.size());
+        for (int j = 0; j < i; ++j) {
+            const DirEntry& o = entries[j];
+            EXPECT_TRUE(e.offset + e.bytes <= o.offset || o.offset + o.bytes <= e.offset) << "overlaps " << j;
+        }
+        expectSame(readBack(file, i), want[i]);
+        // Cut out by its own length, so a length that is too short shows.
+        expectSame(readBack(aloneInFile(file, i, e)), want[i]);
+    }
+}
+
 // The square spans 3 to 7 of 10 units, leaving a transparent border that the tests probe.
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
 <rect x="3" y="3" width="4" height="4" fill="#2d7dd2"/></svg>)";
@@ -93,17 +187,31 @@
     expectSame(back, img);
 }
 
+TEST(Picturec, BmpHeaderIsAV4HeaderWithBitFields) {
+    const QByteArray data = picturec::bmp(sample(QSize(7, 5)));
+    EXPECT_TRUE(data.startsWith("BM"));
+    EXPECT_EQ(qsizetype(le32(data, 2)), data.size());
+    EXPECT_GE(le32(data, 10), 122u); // the pixels start behind both headers, 14 + 108 bytes
+    EXPECT_EQ(le32(data, 14), 108u); // length of a BITMAPV4HEADER
+    EXPECT_EQ(le16(data, 26), 1);    // planes
+    EXPECT_EQ(le16(data, 28), 32);   // bits per pixel
+    EXPECT_EQ(le32(data, 30), 3u);   // BI_BITFIELDS
+}
+
 TEST(Picturec, IcoHoldsEverySizeInOrder) {
     const QList<QImage> imgs{sample(QSize(48, 48)), sample(QSize(33, 33)), sample(QSize(16, 16))};
     const QByteArray ico = picturec::ico(imgs);
     ASSERT_EQ(imageCount(ico), 3);
-    for (int i = 0; i < 3; ++i)
-        expectSame(readBack(ico, i), imgs[i]);
+    expectDirectory(ico, 1, imgs);
+    for (const DirEntry& e : directory(ico))
+        EXPECT_EQ(e.depthOrHotY, 32);
     // 256 is written as 0 in the directory.
     const QByteArray big = picturec::ico({sample(QSize(256, 256))});
     // The file header takes six bytes, so byte 6 is the width of the first directory entry.
     EXPECT_EQ(big[6], '\0');
+    EXPECT_EQ(big[7], '\0'); // and the height follows it
     EXPECT_EQ(readBack(big).size(), QSize(256, 256));
+    expectDirectory(big, 1, {sample(QSize(256, 256))});
 }
 
 TEST(Picturec, CurIsACursorWithItsHotSpot) {
@@ -114,7 +222,18 @@
     // icon has planes and bit depth.
     EXPECT_EQ(qFromLittleEndian<quint16>(cur.constData() + 10), 12);
     EXPECT_EQ(qFromLittleEndian<quint16>(cur.constData() + 12), 3);
-    expectSame(readBack(cur), img);
+    expectDirectory(cur, 2, {img});
+}
+
+TEST(Picturec, CurGivesEveryEntryTheSameHotSpot) {
+    // The hot spot lies inside the smallest picture too.
+    const QList<QImage> imgs{sample(QSize(48, 48)), sample(QSize(32, 32)), sample(QSize(24, 24))};
+    const QByteArray cur = picturec::cur(imgs, QPoint(12, 3));
+    expectDirectory(cur, 2, imgs);
+    for (const DirEntry& e : directory(cur)) {
+        EXPECT_EQ(e.planesOrHotX, 12);
+        EXPECT_EQ(e.depthOrHotY, 3);
+    }
 }
 
 TEST(Picturec, GifRoundTripsExactlyUpToTheFullCodeTable) {
@@ -133,14 +252,18 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, colours[int(rng.bounded(x % 3 == 0 ? 256 : 4))]);
     QByteArray format;
-    const QImage back = readBack(picturec::gif(img, Qt::white), 0, &format);
+    const QByteArray data = picturec::gif(img, Qt::white);
+    EXPECT_EQ(gifFrames(data), QList<QRect>{img.rect()});
+    const QImage back = readBack(data, 0, &format);
     EXPECT_EQ(format, "gif");
     expectSame(back, img);
 
     // A picture of one colour, and few colours: the shortest codes.
     QImage flat(5, 3, QImage::Format_ARGB32);
     flat.fill(qRgb(10, 20, 30));
-    expectSame(readBack(picturec::gif(flat, Qt::white)), flat);
+    const QByteArray flatData = picturec::gif(flat, Qt::white);
+    EXPECT_EQ(gifFrames(flatData), QList<QRect>{flat.rect()});
+    expectSame(readBack(flatData), flat);
 }
 
 // The flat colours cover 1200 pixels each and the shades one pixel each. With the background that
@@ -159,7 +282,9 @@
         img.setPixel(x, 8, qRgb(30 + x % 20, 100 + x / 20, 60));
         img.setPixel(x, 9, qRgba(0, 0, 0, 0));
     }
-    const QImage back = readBack(picturec::gif(img, QColor(225, 225, 225)));
+    const QByteArray data = picturec::gif(img, QColor(225, 225, 225));
+    EXPECT_EQ(gifFrames(data), QList<QRect>{img.rect()});
+    const QImage back = readBack(data);
     ASSERT_EQ(back.size(), img.size());
     EXPECT_EQ(back.pixel(0, 0), a);
     EXPECT_EQ(back.pixel(299, 7), b);
